The import tests leave gaps around what happens to entries after they arrive. For the Bank row, the password's value is never compared, so a wrong one could be stored unnoticed. Importing rows into an ordinary note that is not yet a password list is not covered, nor is a second import into the same body, nor changing the password of an imported entry. Please extend the tests to cover these cases, including a note whose list members have the wrong shape. Imported passwords must stay with the right account, so this should be pinned down.

The purpose of import is to turn rows into list entries that a user then relies on, with each password filed under the id of its own entry. The present checks stop short of that for the last row. For `entries[3]`, the test compares `password_changed_at` with 5000, and the check after it only counts the members of `passwords`. Both can hold while the stored text is wrong.

Take the Bank row, whose password is "secret". If import stored "secre" under Bank's id, `password_changed_at` would still be 5000 and `passwords` would still have 3 members, so the present lines would pass. With the new lines, `pw(body, bank["id"].get<std::string>())` gives "secre", the comparison with "secret" fails, and the message shows both texts. I also compare the titles of Mail and Bank, which fixes the order of the two rows, and Mail's `updated_at`, because a row without a password must still carry the time of the import.

The second gap is the starting point. The test without rows begins with a body whose `format` is already "password_list", and its `not_object` case passes no rows either. The documented job of `import`, though, is to turn reviewed rows of pasted text into entries, and such text probably often sits in a note that is not a list yet. That conversion deserves a test with real rows, so I start one from a body whose `format` is "plain".

In the same test I give `entries` the text "x" and `passwords` the number 7. The header says that wrong shapes read as empty and that changing operations repair what they touch. Importing a row with a password touches both members, so this is a fair expectation and not a guess about internals. With the rows Shop, password "pw", and Mail, no password, the call at 7000 should answer 2. Afterwards `is_password_list` should be true, the title should still be "Keep", and `with_password` should list Shop's id and no other.

I check that outcome partly through the public readers and not only by looking at the JSON. `accounts` is what the item list is built from, so an entry that looks right in the JSON but is left out there would still be a failure for the user. Giving Shop the url "https://Shop.example/login" and expecting the host "shop.example" shows that the url arrives in a form the summary can use. The Mail row carries the empty text as its id, which the header defines as meaning a new entry, just like a missing id.

The third gap is what happens after an import. I want one test that imports Shop with "one" at 1000, and then imports a second row at 2000 that names the id from the first import and carries "two". An id in a row is ignored by contract, so the result must be two entries, with "one" still under the first id and "two" under the second. If import ever treated the id as an update, there would be one entry, and the `ASSERT_EQ` on the number of ids would stop the test before it indexes the missing one.

The same test then calls `set_password` on the first entry with "three" at 3000. This is where a misfiled password would do lasting harm, because the replaced text goes into the history. The history record at index 0 must read "one", and the second entry must have no history at all. I leave the record's `changed_at` alone: the header does not say whether it holds the time of the old password or of the replacement, and a test should not settle that by accident.

Fresh ids cannot be written down in advance, so the new tests have to read them back from the body. A small helper, `ids`, returns them in list order, and it sits beside `pw`, which then takes such an id. It uses `at` for both "entries" and "id", so a missing member raises an exception and fails the test instead of quietly producing an empty list. I considered repeating `body["entries"][0]["id"].get<std::string>()` in each place, but the expected values get lost in lines like that. As the helper returns a vector of strings, I also include the standard headers for both types directly.

I keep these as separate tests instead of growing the existing one further. That test starts from a list with an old entry, while the new cases need an ordinary note and an empty object as starting points. Mixing them would make a failure harder to place. The existing checks keep their meaning: the comparison of Bank's `password_changed_at` with 5000 remains, only read through a named reference.

The comment at the top says that the tests run one import on a prepared body and then inspect the JSON and the rows. That stops being accurate once a test imports twice and goes on to use the entries, so the comment has to say so. Nothing in the library needs to change, since every new expectation follows from its documented behaviour, and the new tests should pass with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the import of converted rows into a password-list body. Each row becomes a new entry at
  * the end of the list, its password is filed under the new id, and the free text under "body" is
- * removed. The tests run one import on a prepared body, then inspect the JSON and, where there are
- * rows, the row objects too, because import also changes those.
+ * removed. The tests prepare a body, import into it once or twice, then inspect the JSON. One also
+ * inspects the row objects, because import changes those, and some go on to use the new entries
+ * through the other list operations.
  */
 #include <zq/core/password_list.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace import_test {
 
@@ -21,6 +25,13 @@
   return pl::ConvertPair{pl::EntryInput{std::move(id), std::move(title), std::move(username),
                                         std::move(url), std::move(notes)},
                          pl::SecretText::from_string(password)};
+}
+
+// The ids of the entries in list order; new ids are random, so tests have to read them back.
+std::vector<std::string> ids(const Json& body) {
+  std::vector<std::string> out;
+  for (const auto& entry : body.at("entries")) out.push_back(entry.at("id").get<std::string>());
+  return out;
 }
 
 std::string pw(const Json& body, std::string_view id) {
@@ -66,7 +77,12 @@
   const Json& mail = entries[2];
   EXPECT_FALSE(mail.contains("password_changed_at"));
   EXPECT_FALSE(body["passwords"].contains(mail["id"].get<std::string>()));
-  EXPECT_EQ(entries[3]["password_changed_at"], 5000);
+  EXPECT_EQ(mail["title"], "Mail");
+  EXPECT_EQ(mail["updated_at"], 5000);
+  const Json& bank = entries[3];
+  EXPECT_EQ(bank["title"], "Bank");
+  EXPECT_EQ(bank["password_changed_at"], 5000);
+  EXPECT_EQ(pw(body, bank["id"].get<std::string>()), "secret");
   // The old password plus those of Shop and Bank; Mail had none to store.
   EXPECT_EQ(body["passwords"].size(), 3u);
   // New entries replace no password, so there is nothing to record.
@@ -74,6 +90,30 @@
 
   // Passwords are wiped once used.
   for (const auto& p : pairs) EXPECT_TRUE(p.password.empty());
+}
+
+TEST(PasswordListImport, TurnsAnOrdinaryNoteIntoAList) {
+  // Not a list yet, and the list members have the wrong shape, which import has to repair.
+  Json body = {{"format", "plain"}, {"title", "Keep"}, {"body", "Shop ann pw"},
+               {"entries", "x"}, {"passwords", 7}};
+  ASSERT_FALSE(pl::is_password_list(body));
+  std::vector<pl::ConvertPair> pairs;
+  pairs.push_back(pair(std::nullopt, "Shop", "ann", "https://Shop.example/login", "", "pw"));
+  pairs.push_back(pair("", "Mail", "bob", "", "", ""));  // the empty id means a new entry too
+  EXPECT_EQ(pl::import(body, pairs, 7000), 2u);
+
+  EXPECT_TRUE(pl::is_password_list(body));
+  EXPECT_EQ(body["title"], "Keep");
+  EXPECT_FALSE(body.contains("body"));
+  const auto all = ids(body);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(pl::with_password(body), (std::vector<std::string>{all[0]}));
+  EXPECT_EQ(pw(body, all[0]), "pw");
+  // The item list can show the new accounts.
+  const auto accounts = pl::accounts(body);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].host, "shop.example");
+  EXPECT_EQ(accounts[1].id, all[1]);
 }
 
 TEST(PasswordListImport, NoRowsStillDropsTheTextAndRepairsTheBody) {
@@ -90,6 +130,31 @@
   EXPECT_EQ(not_object, (Json{{"format", "password_list"}}));
 }
 
+TEST(PasswordListImport, ImportedEntriesKeepTheirOwnPasswordsAfterwards) {
+  Json body = Json::object();
+  std::vector<pl::ConvertPair> first;
+  first.push_back(pair(std::nullopt, "Shop", "ann", "", "", "one"));
+  ASSERT_EQ(pl::import(body, first, 1000), 1u);
+  const std::string shop = ids(body).at(0);
+
+  // A later import that names the imported entry adds a second one beside it.
+  std::vector<pl::ConvertPair> second;
+  second.push_back(pair(shop, "Shop", "ann", "", "", "two"));
+  ASSERT_EQ(pl::import(body, second, 2000), 1u);
+  const auto all = ids(body);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], shop);
+  EXPECT_EQ(pw(body, shop), "one");
+  EXPECT_EQ(pw(body, all[1]), "two");
+
+  // Replacing an imported password records it for that entry alone.
+  ASSERT_TRUE(pl::set_password(body, shop, "three", 3000));
+  const auto replaced = pl::history_password(body, shop, 0);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->view(), "one");
+  EXPECT_TRUE(pl::history(body, all[1]).empty());
+}
+
 }  // namespace
 
 }  // namespace import_test
